Texts that are canonically equivalent can still be treated as different. A letter with an acute accent and a dot below is one character whichever mark is stored first, yet plain comparison and range searches see two different texts. Comparing, searching and folding without NSLiteralSearch should give the same result for both orders, and a found range should cover the letter with its marks. A mark sought alone should not match inside a run whose marks had to be reordered, since it is only part of a character. Literal searches should keep the stored order.

The folding in fold() works on one code point at a time. It decomposes the code point, drops marks if asked, folds case if asked, and appends the result to f.text straight away. That yields a decomposed text, but not a normalized one. Canonical decomposition has a second step, which sorts each run of combining marks by combining class, and nothing in this loop does it. getDecomposition() orders the marks inside one code point, but it knows nothing about the code points that follow.

The simplest case is the letter a with U+0301 (acute, class 230) and U+0323 (dot below, class 220). Stored as a, U+0301, U+0323, it folds today to exactly those three units. Stored as a, U+0323, U+0301, it also folds to itself. The two texts are canonically equivalent, but their second units are 0x0301 and 0x0323, so any comparison of folded units calls them different. The comment in compare() promises that a composed and a decomposed é are equal, and a reader would expect the same of these two.

This does not need exotic input. U+00E1 followed by U+0323 folds to a, U+0301, U+0323, while U+1EA1 followed by U+0301 folds to a, U+0323, U+0301. Both are ordinary partly composed spellings of the same character. The program also uses rangeOfStringOptions with NSCaseInsensitiveSearch and NSAnchoredSearch as a prefix test on text, so such a mismatch would simply look like a missing result there.

One alternative is to run the whole string through the normalizer before the loop. For comparison that would be enough, but a search needs to know which original units each folded unit came from, and normalizing the whole string loses that. I would then need separate paths for comparing and searching, and they could drift apart. Sorting inside fold() keeps a single path, and the needle and the text get the same treatment.

So I hold marks back. When a decomposed code point has a nonzero combining class, it goes into a small vector of pending marks together with its original range. When a code point of class 0 arrives, or the loop ends, the pending run is sorted and appended. The sort has to be stable, because marks of the same class interact and their stored order is significant: U+0301 followed by U+0308 is not equivalent to the reverse. Most runs are already in order, so I test that first and sort only when it is needed.

Case folding has to come after the sort. U+0345, the Greek iota subscript, has class 240 but case folds to the full letter ι, which has class 0. Folding first would turn a mark into a letter in the middle of a run and block the reordering. Take α, U+0345, U+0301 with case ignored: today it gives α, ι, U+0301, whereas the equivalent α, U+0301, U+0345 gives α, U+0301, ι. With the sort done first, both give the second form. Folded search keys for such a text therefore change, which is the intended effect. Full case folding does not depend on context, so folding each code point by itself gives the same units as folding the decomposed piece at once.

The map needs the most care. Suppose each mark kept its own range after sorting. For U+00E1 followed by U+0323, the sorted units would be a from 0 to 1, U+0323 from 1 to 2, and U+0301 from 0 to 1. A match of all three units that takes its end from the last unit would stop at 1 and cut off the dot below. The entries would no longer rise from left to right, and reading the range off the first and last unit relies on that.

I solve this by giving every mark of a reordered run the range of the whole run, from the start of its first mark to the end of its last. In the same example, from becomes 0, 0, 0 and to becomes 1, 2, 2. A search for U+1EA1, U+0301 then covers units 0 to 2 of the text, so the range is {0, 2}. For the fully decomposed a, U+0301, U+0323, from is 0, 1, 1 and to is 1, 3, 3, and the range is {0, 3}. Runs that are already in order keep their individual entries, so their maps stay as they are.

This also fits the test in wholeCharacters(), which refuses a match when the unit before it has the same from value, and which makes the same test at the end of the match. A reordered run now counts as one indivisible piece. The code there needs no change, but its comment speaks only of a shared code point, so I extend it to mention a reordered run.

There is one visible consequence for a mark sought on its own. In a, U+0301, U+0323, a search for U+0323 matches the last unit today and can report {2, 1}. After the change that mark sits at the start of a merged run, and the match is refused. I think this is right: in the equivalent text a, U+0323, U+0301 the same needle is followed by another mark, which probably already rules it out. Equivalent texts should not disagree here either.

The `enough` limit needs a second look as well, because an anchored search stops folding early. Pending marks are not in f.text, so they do not count towards the limit. When the loop stops because the text is longer than `enough`, the units up to and including that index are already final, since a run enters the text only after it has ended. Marks still pending at that moment land beyond that index, so an incomplete run there cannot affect the units that matter.

Literal searching must stay out of this. NSLiteralSearch is defined as working without canonical equivalence, yet the loop still decomposes in a literal search when marks or width are ignored. I therefore make the sorting depend on decomposes and on the search not being literal. If ICU cannot supply a normalizer, decomposes is false and the text keeps its stored order, in line with the existing choice to carry on rather than fail. When marks are ignored they are skipped before they could be queued, so that option behaves as it does now.

On cost, the ASCII branch stays a direct append, with only a call on an empty vector added, so plain English text pays almost nothing. For other text, the temporary string that filtered marks goes away, but case folding now builds a short string for each decomposed code point. A short UnicodeString normally keeps its contents inline, so I do not expect that to matter. Repeated flushing reuses the vector's storage, and the sort touches only runs that are out of order.

Tests should pin down that both orders of U+0301 and U+0323 compare as NSOrderedSame, with and without case ignored, and that they differ under NSLiteralSearch. They should check the ranges {0, 2} and {0, 3} from the examples above, also for an anchored search in each direction. Two marks of the same class in swapped order must stay different. The Greek example guards the order of sorting and case folding. A lone U+0323 sought in a, U+0301, U+0323 should come back as not found, and a search for plain a in the same text should still fail.

@@ -29,10 +29,11 @@
 // counts as a mark just as an accent does.
 bool isMark(UChar32 c) { return (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0; }
 
-// A text folded for comparing or searching: canonical decomposition (unless literal), marks
-// removed (diacritic-insensitive), case folded (case-insensitive), compatibility forms such
-// as full-width letters mapped (width-insensitive). For searching, each folded unit remembers
-// the UTF-16 range of the original code point it came from.
+// A text folded for comparing or searching: canonical decomposition with the marks in canonical
+// order (unless literal), marks removed (diacritic-insensitive), case folded (case-insensitive),
+// compatibility forms such as full-width letters mapped (width-insensitive). For searching, each
+// folded unit remembers the UTF-16 range of the original code point it came from, or of the
+// whole run of marks where the marks had to be reordered.
 struct Folded {
     // Where a map is kept, from and to hold one entry per UTF-16 unit of this text: a composed é
     // at the start folds to two units, and both entries say 0 to 1. Without a map the two vectors
@@ -41,6 +42,48 @@
     std::vector<int32_t> from; // original start of each folded unit
     std::vector<int32_t> to;   // original end of each folded unit
 };
+
+// A combining mark held back until its run has ended and can be put in canonical order.
+struct PendingMark {
+    UChar32 c;
+    uint8_t combiningClass; // never 0: a code point of class 0 ends the run
+    int32_t from, to;       // original range of the code point it came from
+};
+
+// Appends one decomposed code point that stands for the original units [from, to).
+void appendFolded(Folded& f, UChar32 c, int32_t from, int32_t to, bool noCase, bool keepMap) {
+    const int32_t before = f.text.length();
+    // Case folding can lengthen the text: ß becomes ss, two units for one original unit.
+    if (noCase) f.text.append(icu::UnicodeString(c).foldCase());
+    else f.text.append(c);
+    if (keepMap) {
+        // All units of one code point get that code point's whole range; wholeCharacters()
+        // relies on this to notice a match that cuts a character in two.
+        const size_t added = size_t(f.text.length() - before);
+        f.from.insert(f.from.end(), added, from);
+        f.to.insert(f.to.end(), added, to);
+    }
+}
+
+// Appends a finished run of marks in canonical order and empties it.
+void appendMarks(Folded& f, std::vector<PendingMark>& marks, bool noCase, bool keepMap) {
+    const auto byClass = [](const PendingMark& a, const PendingMark& b) {
+        return a.combiningClass < b.combiningClass;
+    };
+    if (!std::is_sorted(marks.begin(), marks.end(), byClass)) {
+        // Sorted marks no longer follow the original text, so each one stands for the whole run:
+        // a match takes in all of it or is refused, and its range has the right end.
+        const int32_t from = marks.front().from, to = marks.back().to;
+        for (PendingMark& m : marks) {
+            m.from = from;
+            m.to = to;
+        }
+        // Marks of one class keep their order, which is significant.
+        std::stable_sort(marks.begin(), marks.end(), byClass);
+    }
+    for (const PendingMark& m : marks) appendFolded(f, m.c, m.from, m.to, noCase, keepMap);
+    marks.clear();
+}
 
 // `enough`: stop once the folded text is longer than this (an anchored search needs no more).
 Folded fold(const icu::UnicodeString& in, NSStringCompareOptions options, bool keepMap,
@@ -58,6 +101,9 @@
     // é can be dropped only once it is a code point of its own. Without a normalizer the text is
     // folded undecomposed rather than failing.
     const bool decomposes = U_SUCCESS(status) && (noWidth || !literal || noMarks);
+    // A literal search knows no canonical equivalence, so its marks stay in the stored order even
+    // where another option makes it decompose.
+    const bool ordersMarks = decomposes && !literal;
     const bool asIs = literal && !noCase && !noMarks && !noWidth;
     Folded f;
     // Copying is enough only when nothing changes and no map is wanted; a literal search still
@@ -71,46 +117,44 @@
         f.to.reserve(size_t(in.length()));
     }
     icu::UnicodeString piece;
-    // The limit is tested between code points, so the result may overshoot it by several units but
-    // never stops halfway through one character's folding.
+    std::vector<PendingMark> marks;
+    // The limit is tested between code points, so the result may overshoot it by several units.
+    // Pending marks do not count towards it: a run enters the text only once it is complete, so
+    // the units up to the limit and the one behind them are final when the loop stops there.
     for (int32_t i = 0; i < in.length() && f.text.length() <= enough;) {
         const UChar32 c = in.char32At(i);
         const int32_t next = i + U16_LENGTH(c);
-        int32_t added = 1;
         if (c < 0x80) {
-            // ASCII neither decomposes nor folds to more than one letter.
+            // ASCII neither decomposes nor folds to more than one letter, and it ends a run.
+            appendMarks(f, marks, noCase, keepMap);
             f.text.append(char16_t(noCase && c >= 'A' && c <= 'Z' ? c + 32 : c));
+            if (keepMap) {
+                f.from.push_back(i);
+                f.to.push_back(next);
+            }
         } else {
             // getDecomposition() returns false for a code point that has no decomposition, so the
             // code point itself is taken.
             if (!decomposes || !decompose->getDecomposition(c, piece)) piece.setTo(c);
-            // A combining mark that stands as its own code point folds to nothing here: piece ends
-            // up empty, added is 0 and no map entry is made.
-            if (noMarks) {
-                icu::UnicodeString kept;
-                for (int32_t k = 0; k < piece.length();) {
-                    const UChar32 p = piece.char32At(k);
-                    if (!isMark(p)) kept.append(p);
-                    k += U16_LENGTH(p);
+            for (int32_t k = 0; k < piece.length();) {
+                const UChar32 p = piece.char32At(k);
+                k += U16_LENGTH(p);
+                // An ignored mark leaves neither text nor a map entry.
+                if (noMarks && isMark(p)) continue;
+                // Marks are ordered before their case is folded: U+0345 folds to the letter ι,
+                // which would otherwise end the run too early.
+                const uint8_t combiningClass = ordersMarks ? u_getCombiningClass(p) : uint8_t(0);
+                if (combiningClass != 0) {
+                    marks.push_back({p, combiningClass, i, next});
+                    continue;
                 }
-                piece = kept;
-            }
-            // Case folding can lengthen the text: ß becomes ss, so added is 2 for one original
-            // unit.
-            if (noCase) piece.foldCase();
-            f.text.append(piece);
-            added = piece.length();
-        }
-        if (keepMap) {
-            // All units of one code point get that code point's whole range; wholeCharacters()
-            // relies on this to notice a match that cuts a character in two.
-            for (int32_t k = 0; k < added; ++k) {
-                f.from.push_back(i);
-                f.to.push_back(next);
+                appendMarks(f, marks, noCase, keepMap);
+                appendFolded(f, p, i, next, noCase, keepMap);
             }
         }
         i = next;
     }
+    appendMarks(f, marks, noCase, keepMap);
     return f;
 }
 
@@ -244,8 +288,8 @@
 bool wholeCharacters(const Folded& h, const icu::UnicodeString& original, int32_t fs, int32_t fe,
                      bool marksMatter) {
     const int32_t n = h.text.length();
-    // The unit before the match comes from the same code point, so the match would begin inside
-    // it, as one starting at the second s of a folded ß does.
+    // The unit before the match comes from the same code point or the same reordered run of marks,
+    // so the match would begin inside it, as one starting at the second s of a folded ß does.
     if (fs > 0 && h.from[size_t(fs)] == h.from[size_t(fs - 1)]) return false;
     // The same test at the end: e is not found in a composed é, whose units e and U+0301 both
     // start at the same place. It needs fe > 0, which holds because the caller turns away needles
@@ -265,8 +309,9 @@
 namespace NSString {
 
 NSComparisonResult compare(const std::string& a, const std::string& b) {
-    // With no options both sides are decomposed, so a composed and a decomposed é are equal. No
-    // locale takes part.
+    // With no options both sides are decomposed and their marks put in canonical order, so a
+    // composed and a decomposed é are equal, and so are two spellings of a letter whose accent and
+    // dot below are stored in different order. No locale takes part.
     return compareOptions(a, b, NSStringCompareOptions(0));
 }
 
